Finding the menu bar item under a screen point works out the position of the whole bar's items every time, even when the point is above or below the bar or on the first item. Make `item_at` cheaper for such points, so that following the mouse over a window with a long menu does no needless work. The item reported for any point must stay the same.

For every point, `item_at` asks `layout` for the full set of item rectangles and then searches them with `PtInRect`. `layout` goes through the items from the left, adding each width `w` to `x`, and it holds a device context while it does so. The widths probably come from measuring each label, which makes them the expensive part, and the search afterwards is trivial. The point plays no part in how much is measured. The caller in the menu code passes coordinates taken from a mouse message, so this cost falls on input handling.

Two facts about the rectangles make most of that work avoidable. Each one takes its top and bottom from `bar`, and the first starts at `bar.left`, so a point above, below or left of the bar cannot be in any item. The items also follow one another without gaps, because the next item starts at the `x` where the previous one ended. The first item whose right edge lies beyond the point is therefore the one that contains it, and nothing after it matters. I move the walk into `layout_until`, which takes an x coordinate and stops once `x` has passed it. `layout` calls it with `INT32_MAX`, which `x` can never exceed, so its callers still get every item. `item_at` rejects points outside the bar's height or left of it first, then walks only as far as `p.x` and tests the last rectangle.

Keeping the rectangles between calls would save more, but they would go stale whenever the menu text or the window changes, and this code has no signal for that. A separate loop inside `item_at` would avoid the vector, but it would repeat the device context and width handling, and the painted item and the found item could then drift apart. A single walk with a stopping point keeps them in agreement.

Take a bar of {4, 23, 396, 42} with items 46, 50 and 40 pixels wide, so their edges are at 4, 50, 100 and 140. For the window point 20,30 the present code lays out all three items and returns 0. The new code stops after the first, since 50 is greater than 20, and also returns 0. For 20,60 the present code lays out three items to return -1, while the new code returns -1 before laying out any.

The comparison has to be strict. At x 50 the first item's right edge is not past the point, so the walk goes on to the second item and returns 1, as `PtInRect` decides today. An item without width leaves `x` unchanged, so it cannot end the walk, and it still takes up its index. Past the last item, at x 200, the walk runs to the end, the last rectangle does not contain the point and the answer is -1. I leave `bar.right` out of the early test on purpose: nothing in the walk limits items to that edge, and a point on an overflowing item is found today. A test should pin the shared edge at 50, a point just above and just below the bar, an item that follows a separator, and a point beyond the last item.

@@ -29,9 +29,10 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-}  // namespace
-
-std::vector<RECT> layout(HWND hwnd, const RECT& bar) {
+// The items' rectangles from the first one up to and including the one whose right edge lies beyond
+// `stop`, or all of them when none reaches that far. Measuring is the costly part, so a caller
+// that needs only the items up to some x passes it here.
+std::vector<RECT> layout_until(HWND hwnd, const RECT& bar, LONG stop) {
   std::vector<RECT> out;
   HMENU menu = GetMenu(hwnd);
   int count = menu ? GetMenuItemCount(menu) : 0;
@@ -53,10 +54,18 @@
     // Items without width are still added, so an index in the result is also the menu position.
     out.push_back(RECT{x, bar.top, x + w, bar.bottom});
     x += w;
+    if (x > stop) break;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return out;
+}
+
+}  // namespace
+
+std::vector<RECT> layout(HWND hwnd, const RECT& bar) {
+  // No x is greater than this, so the walk never stops early.
+  return layout_until(hwnd, bar, INT32_MAX);
 }
 
 RECT bar_rect(HWND hwnd) {
@@ -114,11 +123,16 @@
   RECT wr;
   GetWindowRect(hwnd, &wr);
   POINT p{screen.x - wr.left, screen.y - wr.top};
-  std::vector<RECT> items = layout(hwnd, bar_rect(hwnd));
+  RECT bar = bar_rect(hwnd);
+  // Every item has the bar's height and none starts left of it, so these points need no measuring.
+  // The right edge is not tested, because items may run past it and are found there too.
+  if (p.x < bar.left || p.y < bar.top || p.y >= bar.bottom) return -1;
+  // The items adjoin, so the first one to reach beyond the point is the only one that can hold it,
+  // and the walk ends with it.
+  std::vector<RECT> items = layout_until(hwnd, bar, p.x);
   // PtInRect leaves out the right and bottom edges, so a shared border belongs to the item on its
   // right and items without width never match.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (PtInRect(&items[i], p)) return static_cast<int>(i);
+  if (!items.empty() && PtInRect(&items.back(), p)) return static_cast<int>(items.size()) - 1;
   return -1;
 }
 
